The room server's rules are tangled up with the wording of its answers. Welcomes, invitations, room and participant statuses, relayed data and failures are each filled in field by field inside the function that decides to send them. Starting a full room even copies the entire room for each late peer, only to report a different status. I'd like the contents of these six messages set out together, apart from the rules, and the start of a room simplified to match. The room list can stay as it is. Players must receive exactly the same messages in the same order.

The server composes its outgoing messages wherever it happens to send them. SignIn declares a RoomMessage called welcome, LookUpCode one called invitation, Relay one called data, SendRoomStatus one called status, TellParticipantStatus one called told and SendFailure one called failed. Each function sets the kind and then the fields that the kind needs. Six kinds of message are therefore described in six places, in between lines that decide who may do what.

The cost is mostly in reading and changing the code. RoomMessage is one struct for every kind, and a field that nobody sets keeps its default, so the compiler says nothing when one is forgotten. Someone who wants to know what a participant status carries has to find TellParticipantStatus and read it. For an invitation they have to read to the end of the look-up rules. Nothing in the file answers the question for the kinds side by side.

Start shows the awkwardness best. A peer that only looked the code up must hear that the room is deleted, although the room goes on for those who play. SendRoomStatus takes the status from the Room it is given, so Start copies the whole Room into gone, participants and all, and changes gone.status to kRoomDeleted. It does that once per late peer. The copy exists only because there is no way to ask for a room status message with a different status.

The same block also makes several passes over the list. It first gathers the peer numbers of everyone who is not playing, then runs an erase and remove_if over room.participants for each of those numbers. With the list capped to a handful of entries this is not slow in any way that matters, but it is a lot of code for splitting a list in two.

I want one small function per message kind in the unnamed namespace, right after InfoOf, which already plays that role for RoomInfo. Each takes what the message is about and returns a filled RoomMessage. The member functions keep the decisions: whether to send, to whom, and in what order. Because Room and Participant are public types of RoomServer, free functions can take them directly.

Player is a private type, so a free function cannot name it in its signature. The welcome and the relayed data therefore take the participant ID, and the welcome the name, as strings. That is no loss, since those are the only parts of the player that end up in the messages. It also means the class declaration needs no change, which matters because the header is shared with the socket layer and the tests.

The alternative would be more private members in the style of SendFailure, one sender per kind. I decide against it because it would need new declarations and would still tie composing to sending. Relay shows why that is a bad fit: it encodes its message once and hands the same bytes to several peers with the sender's own reliability, so it needs the message itself and not a function that sends it.

For the room status I pass the status as its own argument next to the room. RoomStatusMessage fills the RoomInfo through InfoOf and then overwrites its status. SendRoomStatus and TellRoomStatus pass room.status, so they say what they say now. Start passes kRoomDeleted and no longer needs a copy of the room.

In Start I then split the list with std::stable_partition, using IsPlaying as the predicate. The stable form is deliberate: a plain partition could reorder the players, and the order of room.participants is the order in which later announcements go out. The late entries end up at the back in their old relative order, each is sent the one deleted message, and the tail is erased in a single call. The file already includes the algorithm header for std::remove_if and std::max.

Take a room of size 2 with roomID 7, whose list holds peer 1 joined, peers 2 and 3 invited, and peer 4 joined, where peer 4 has just filled it. Today late becomes 2 and 3, the Room is copied twice, and each of the two gets a kRoomStatus for room 7 with status kRoomDeleted and answers kNone. Afterwards the partition gives 1, 4, 2, 3, one message with those same values goes to 2 and then to 3, and the list ends as 1, 4. What the peers hear is identical.

One detail does shift inside Start: the late peers are told just before their entries leave the list, whereas now each is told just after its entry is gone. The message is built from the room's ID, code and creator name plus the given status, none of which depends on the list. An outbox that queues or records bytes cannot tell the difference. An outbox that called back into the server during Send would be a separate hazard, and it would already be one with the present loops.

TellRoomStatus also gets simpler. It can build the status once before its loop and set only answers for each participant. If the same room 7 announces kRoomConnecting with answeredPeer 4 and answers kAcceptInvitation, peer 1 gets kNone and peer 4 gets kAcceptInvitation, as today. Because answers is assigned in every iteration, the value meant for peer 4 cannot leak to whoever comes after it. With the default answeredPeer of -1 every copy carries kNone.

I leave the room list alone. Its content is probably gathered while the rooms are walked and capped as it grows, so a composing function would only receive a finished vector and copy it. The comment above the new functions should name that exception, so that nobody looks for the list there. The texts of the failures also stay with the rules that refuse, since SendFailure receives the text from its caller.

The existing server tests are the main safeguard, because nothing that reaches a peer is supposed to change. The case most worth pinning down is the start of a room with invited entries lying between the players. Every late peer should get exactly one kRoomDeleted status with answers kNone, the players should keep their order, and only the joining peer's connecting status should name its request. A second useful check is that FindPlayerRoom afterwards shows the room active with only the players in its list.

@@ -38,6 +38,72 @@
     return info;
 }
 
+// What the server says, one function for each kind of message but the room list, which ListRooms
+// gathers as it walks the rooms. Each sets every field its kind carries; the rules below only
+// choose what is said, and to whom.
+
+RoomMessage WelcomeMessage(const std::string& participantID, const std::string& name)
+{
+    RoomMessage message;
+    message.kind = RoomKind::kWelcome;
+    message.participantID = participantID;
+    message.name = name;
+    return message;
+}
+
+RoomMessage InvitationMessage(const RoomServer::Room& room)
+{
+    RoomMessage message;
+    message.kind = RoomKind::kInvitation;
+    message.room = InfoOf(room);
+    return message;
+}
+
+// status is given apart from the room: a peer too late for a room hears that it is deleted while
+// the room itself goes on.
+RoomMessage RoomStatusMessage(const RoomServer::Room& room, int status, RoomKind answers)
+{
+    RoomMessage message;
+    message.kind = RoomKind::kRoomStatus;
+    message.room = InfoOf(room);
+    message.room.status = status;
+    message.answers = answers;
+    return message;
+}
+
+// status is given apart from the participant: one that left or declined is told of with a status
+// its entry never held.
+RoomMessage ParticipantStatusMessage(uint32_t roomID, const RoomServer::Participant& participant, int status)
+{
+    RoomMessage message;
+    message.kind = RoomKind::kParticipantStatus;
+    message.roomID = roomID;
+    message.participantID = participant.participantID;
+    message.name = participant.name;
+    message.status = status;
+    return message;
+}
+
+RoomMessage RoomDataMessage(uint32_t roomID, const std::string& participantID, const std::vector<uint8_t>& payload)
+{
+    RoomMessage message;
+    message.kind = RoomKind::kRoomData;
+    message.roomID = roomID;
+    message.participantID = participantID;
+    message.payload = payload;
+    return message;
+}
+
+RoomMessage FailureMessage(uint32_t roomID, RoomKind answers, const std::string& error)
+{
+    RoomMessage message;
+    message.kind = RoomKind::kRoomFailed;
+    message.roomID = roomID;
+    message.answers = answers;
+    message.error = error;
+    return message;
+}
+
 }  // namespace
 
 RoomServer::RoomServer(Outbox* outbox, uint32_t seed) : RoomServer(outbox, seed, Limits()) {}
@@ -205,11 +271,7 @@
     player.name = message.name;
     player.signedIn = true;
     player.idleSinceMs = m_nowMs;
-    RoomMessage welcome;
-    welcome.kind = RoomKind::kWelcome;
-    welcome.participantID = player.participantID;
-    welcome.name = player.name;
-    Send(peer, welcome);
+    Send(peer, WelcomeMessage(player.participantID, player.name));
 }
 
 void RoomServer::QuickMatch(int peer, Player& player, const RoomMessage& message)
@@ -280,10 +342,7 @@
         room->participants.push_back(invited);
         TellParticipantStatus(*room, invited, kParticipantInvited);
     }
-    RoomMessage invitation;
-    invitation.kind = RoomKind::kInvitation;
-    invitation.room = InfoOf(*room);
-    Send(peer, invitation);
+    Send(peer, InvitationMessage(*room));
 }
 
 bool RoomServer::MayLookUp(int peer, Player& player, RoomKind request)
@@ -412,11 +471,7 @@
         m_drops.Line("Room host: %s sent data outside an active room; dropped", player.participantID.c_str());
         return;
     }
-    RoomMessage data;
-    data.kind = RoomKind::kRoomData;
-    data.roomID = room->roomID;
-    data.participantID = player.participantID;
-    data.payload = payload;
+    const RoomMessage data = RoomDataMessage(room->roomID, player.participantID, payload);
     // Encoded once and sent to each other connected participant with the sender's reliability.
     const std::vector<uint8_t> bytes = data.Encode();
     for (const Participant& other : room->participants) {
@@ -464,23 +519,17 @@
 
 void RoomServer::Start(Room& room, int joiningPeer, RoomKind request)
 {
-    // Players who only looked the code up are too late for a full room.
-    std::vector<int> late;
-    for (const Participant& participant : room.participants) {
-        if (!IsPlaying(participant.status)) {
-            late.push_back(participant.peer);
-        }
-    }
-    for (const int peer : late) {
-        room.participants.erase(std::remove_if(room.participants.begin(), room.participants.end(),
-                                               [peer](const Participant& p) { return p.peer == peer; }),
-                                room.participants.end());
-        // Each late peer gets a deleted copy of the room so its client drops the listing, though
-        // the room itself goes on.
-        Room gone = room;
-        gone.status = kRoomDeleted;
-        SendRoomStatus(gone, peer);
-    }
+    // Players who only looked the code up are too late for a full room. The partition is stable, so
+    // those who play keep their order in the list.
+    const auto firstLate = std::stable_partition(room.participants.begin(), room.participants.end(),
+                                                 [](const Participant& p) { return IsPlaying(p.status); });
+    // Each late peer hears that the room is deleted so its client drops the listing, though the
+    // room itself goes on.
+    const RoomMessage gone = RoomStatusMessage(room, kRoomDeleted, RoomKind::kNone);
+    for (auto late = firstLate; late != room.participants.end(); ++late) {
+        Send(late->peer, gone);
+    }
+    room.participants.erase(firstLate, room.participants.end());
     // Everyone hears connecting (the joiner's copy answers its request), then each participant
     // becomes connected, then everyone hears active.
     room.status = kRoomConnecting;
@@ -621,18 +670,16 @@
 
 void RoomServer::SendRoomStatus(const Room& room, int peer, RoomKind answers)
 {
-    RoomMessage status;
-    status.kind = RoomKind::kRoomStatus;
-    status.room = InfoOf(room);
-    status.answers = answers;
-    Send(peer, status);
+    Send(peer, RoomStatusMessage(room, room.status, answers));
 }
 
 void RoomServer::TellRoomStatus(const Room& room, int answeredPeer, RoomKind answers)
 {
+    RoomMessage status = RoomStatusMessage(room, room.status, RoomKind::kNone);
     for (const Participant& participant : room.participants) {
         // With answeredPeer -1, no copy carries an answer kind.
-        SendRoomStatus(room, participant.peer, participant.peer == answeredPeer ? answers : RoomKind::kNone);
+        status.answers = participant.peer == answeredPeer ? answers : RoomKind::kNone;
+        Send(participant.peer, status);
     }
 }
 
@@ -649,24 +696,13 @@
 
 void RoomServer::TellParticipantStatus(const Room& room, const Participant& participant, int status)
 {
-    RoomMessage told;
-    told.kind = RoomKind::kParticipantStatus;
-    told.roomID = room.roomID;
-    told.participantID = participant.participantID;
-    told.name = participant.name;
-    told.status = status;
     // The participant itself is left out by TellRoom's exceptPeer.
-    TellRoom(room, participant.peer, told);
+    TellRoom(room, participant.peer, ParticipantStatusMessage(room.roomID, participant, status));
 }
 
 void RoomServer::SendFailure(int peer, uint32_t roomID, RoomKind answers, const std::string& error)
 {
-    RoomMessage failed;
-    failed.kind = RoomKind::kRoomFailed;
-    failed.roomID = roomID;
-    failed.answers = answers;
-    failed.error = error;
-    Send(peer, failed);
+    Send(peer, FailureMessage(roomID, answers, error));
 }
 
 void RoomServer::Send(int peer, const RoomMessage& message, bool reliable)
